No test covers a screen that closes while its temporary message is still showing, and the hand-run timer skips an abandoned job silently, so a test could not tell. Make that skip observable and check that the pending message job does not run after closing.

ManualTimer::fire looks up a job with jobs.at(index), runs it if its context is still set, and otherwise does nothing. Because fire returns void, a skipped job and a job that ran look the same to the caller. This matters once the model is destroyed, because no actionMessage is left to read. The Scheduler contract says a job is not called when its context is gone, so the model has to pass a context that dies with it. No check pins that down for a closed screen.

I let fire return a bool: false when the context is gone, true after the job has run. Existing calls that ignore the result still compile, and the same jobs run as before. A test could instead read the context field of the stored job directly, but that repeats the timer's condition in the test and leaves fire's own decision unchecked. An index that was never scheduled still throws from at(), so a missing job cannot pass for a skipped one.

The new test drives showTemporaryMessage directly, which needs no report and no repair. With the model alive, the first message reads "Gotowe", and fire(0) returns true and leaves actionMessage empty. This half matters because a fire that always returned false would otherwise satisfy the test. A second message then schedules job 1, and the model goes out of scope. Today fire(1) would skip that job and report nothing; with the new result it returns false.

The doctor and the timer are declared outside the inner scope, because the doctor must outlive the model and the timer has to remain usable afterwards. If the model ever passed a longer-lived object as the context, fire(1) would run a job that probably refers to the destroyed model. The test might then crash instead of reporting a clean failure, but the mistake would no longer go unexercised. No language needs to be set, since the test supplies the message text itself.

@@ -52,10 +52,13 @@
     }
     // An index that was never scheduled throws from at(), so a missing timer fails the test
     // instead of passing unnoticed.
-    void fire(std::size_t index)
-    {
-        if (jobs.at(index).context)
-            jobs.at(index).job();
+    // Returns whether the job ran; false means its context object was destroyed first.
+    bool fire(std::size_t index)
+    {
+        if (!jobs.at(index).context)
+            return false;
+        jobs.at(index).job();
+        return true;
     }
 };
 
@@ -252,6 +255,22 @@
     EXPECT_EQ(doctor.flushes, 3);
 }
 
+TEST(NetworkDoctorScreenModelTest, ClosingTheScreenDropsThePendingMessageJob)
+{
+    FakeNetworkDoctor doctor;
+    ManualTimer timer;
+    {
+        NetworkDoctorScreenModel model(doctor, timer.scheduler());
+        model.showTemporaryMessage(QStringLiteral("Gotowe"));
+        EXPECT_EQ(model.actionMessage(), "Gotowe");
+        EXPECT_TRUE(timer.fire(0)) << "the screen is still open";
+        EXPECT_TRUE(model.actionMessage().isEmpty());
+        model.showTemporaryMessage(QStringLiteral("Gotowe"));
+    }
+    // The second message was still showing when the model was destroyed.
+    EXPECT_FALSE(timer.fire(1)) << "the job must not outlive the screen";
+}
+
 TEST(NetworkDoctorScreenModelTest, FailedRepairIsRedAndARefreshClearsTheMessage)
 {
     const test::InLanguage polish(AppLanguage::polish);
